When the shared default font's glyph atlas fills up while a frame's draw list is being built, the atlas is cleared and reused. Text quads already in the list keep texture coordinates from before the clearing, so that frame can show wrong or missing characters. The finished list should agree with the atlas published alongside it whenever the frame's glyphs fit in the atlas together. A frame that needs more glyphs than the atlas can hold must still finish in bounded time. Frames without a clearing should cost what they do today, and layout should still run once per list.

BuildDrawList lays the canvases out, clears the list and held_, and then walks every canvas's graphics once, letting each one add its quads through Populate. At the end it calls ApplyAtlas on font_ when there is one. That single walk assumes that whatever a quad refers to stays true until the walk is over. For a sprite this is reasonable, because held_ keeps its texture alive. For text it is not, because the default font's atlas can change its contents in the middle of the walk.

The font rasterises glyphs on demand into one atlas. When the atlas is full, the font clears it and increases atlasGeneration, so that cached layouts know to ask for their glyphs again. That signal helps a text element which is populated after the clearing. It does nothing for quads that are already in the UiDrawList, since those are plain numbers copied into UiQuad, including u0, v0, u1 and v1. The present code never looks at the generation, so it publishes the new pixels next to the old coordinates.

Take three text elements, A, B and C, drawn in that order, with the generation at 4 when the walk begins. A and B find room and add quads with coordinates from generation 4. C needs a glyph that no longer fits, so the atlas is cleared, the generation becomes 5, and C's quads use the new positions. Under the present lines, ApplyAtlas then publishes the generation 5 pixels, while A and B still point at places that are now empty or hold C's glyphs. The texture is still the right object, so held_ cannot reveal the mismatch.

The cure is to compare the generation before and after the walk, and to collect the quads again when it has moved. In the example, the first collection starts at 4 and ends at 5, so its result is thrown away. The second starts at 5, and A and B ask for their glyphs again, probably because Text compares the generation it cached with the current one; that is worth checking in Text before relying on it. If everything fits, the second collection also ends at 5, and all three elements agree with the published atlas. In an ordinary frame that starts and ends at 5, the loop stops after one collection, and the only extra cost is two reads of a counter.

One repeat is enough in the case that matters. Before the clearing, the atlas may be full of glyphs from earlier screens or other pixel sizes. After the last clearing in a collection, it holds only glyphs requested since then, and those belong to the frame being built. The second collection therefore adds only the frame's own glyphs to an atlas that no longer carries leftovers. If they fit together, there should be no further clearing.

If the frame's glyphs do not fit together, no number of repeats helps, because each collection would clear the atlas again. The generation could go from 7 to 8 in the first collection and from 8 to 9 in the second, and so on without end. I therefore cap the number of collections at two. After the second one the list is used as it stands, which leaves such a frame no better than today's single walk does, but the frame always finishes.

I considered patching the coordinates of the quads already added, but a UiQuad does not record which character or pixel size it came from, so there is nothing to look up. Rasterising all glyphs in a separate walk before collecting would cost every frame an extra pass, and Graphic offers no call for it. Running BuildDrawList again from the top would also repeat UpdateLayout, although the layout has not changed, and it could add to elementsPlaced_. Repeating only the collection avoids all of that.

Each collection has to start from an empty list and an empty held_; otherwise the second one would append a duplicate of every quad. For that reason the clearing moves into the same function as the walk, and the list is still cleared before the textures it named are released. The check for elements that added no quads and the dropping of neighbouring repeats in held_ stay as they are. ApplyAtlas stays after the loop, so the glyph pixels are still published once, when they are final.

The font itself may not exist when the walk begins, because defaultFont creates it on first use, and a text element can be that first user. I treat a missing font as generation 0, which is also where a new Font starts. Creating it during the walk therefore does not look like a clearing, while a new font whose atlas fills in that same walk ends at 1 and correctly triggers the second collection. The generation is read after UpdateLayout, so a clearing caused by measuring text during layout does not cause a repeat.

A test should fill the default atlas with unrelated sizes until little room is left, then build a list from several text elements whose glyphs fit together but force a clearing part way through. Afterwards, the coordinates of every text quad should match what GetGlyph returns for its character, and the list should hold each element's quads once. A second case should ask for more glyphs than the atlas can hold and check that BuildDrawList returns. It would also help to check that elementsPlaced does not grow because of the repeat.

@@ -2,11 +2,14 @@
  * Ties the UI into the engine's frame: canvases register here, the Events hook processes pointer
  * input and the Render hook turns the canvases into one draw list. Install sets up the services
  * and both hooks once per engine. BuildDrawList lays the canvases out before it collects their
- * quads, so the list follows the latest changes.
+ * quads, so the list follows the latest changes. When the default font clears its glyph atlas
+ * during the collecting, the quads are collected once more, so that the texture coordinates of
+ * the text match the atlas that is published with the list.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/platform/input_state.h"
@@ -19,6 +22,39 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// How often the quads of one list are collected at most. After a clearing the atlas holds only
+// glyphs of the present frame, so a second collection succeeds when these fit together. When they
+// do not, every further one would clear the atlas again.
+constexpr int kMaxCollections = 2;
+
+// The generation of the font's atlas, 0 without a font. A new font starts at 0 as well, so making
+// it during a collection does not look like a clearing.
+std::uint32_t AtlasGeneration(const Font* font) { return font ? font->atlasGeneration() : 0; }
+
+// Fills the list anew with the quads of the canvases, back to front, and `held` with the textures
+// that the quads name.
+void CollectQuads(const std::vector<Canvas*>& canvases, UiDrawList& list,
+                  std::vector<std::shared_ptr<Texture2D>>& held) {
+  list.Clear();
+  held.clear();
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    const auto& graphics = canvases[i]->graphics();
+    for (size_t j = 0; j < graphics.size(); ++j) {
+      const size_t before = list.quads().size();
+      graphics[j]->Populate(list);
+      // An element that added no quads needs no texture kept alive.
+      if (list.quads().size() == before) continue;
+      std::shared_ptr<Texture2D> t = graphics[j]->mainTexture();
+      // Only neighbouring repeats are dropped: textures A, A, B, A are held as A, B, A.
+      if (t && (held.empty() || held.back() != t)) held.push_back(std::move(t));
+    }
+  }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   canvases_.reserve(16);
@@ -72,24 +108,19 @@
 
 void UiSystem::BuildDrawList(UiDrawList& list) {
   UpdateLayout();
-  list.Clear();
-  held_.clear();
-  for (size_t i = 0; i < canvases_.size(); ++i) {
-    const auto& graphics = canvases_[i]->graphics();
-    for (size_t j = 0; j < graphics.size(); ++j) {
-      const size_t before = list.quads().size();
-      graphics[j]->Populate(list);
-      // An element that added no quads needs no texture kept alive.
-      if (list.quads().size() == before) continue;
-      std::shared_ptr<Texture2D> t = graphics[j]->mainTexture();
-      // Only neighbouring repeats are dropped: textures A, A, B, A are held as A, B, A.
-      if (t && (held_.empty() || held_.back() != t)) held_.push_back(std::move(t));
-    }
+  for (int pass = 0; pass < kMaxCollections; ++pass) {
+    const std::uint32_t generation = AtlasGeneration(font_.get());
+    CollectQuads(canvases_, list, held_);
+    // A changed generation means that text added before the clearing names glyph places that are
+    // now empty or taken by other glyphs.
+    if (AtlasGeneration(font_.get()) == generation) break;
   }
+  // Only after the last collection are the glyph pixels final.
   if (font_) font_->ApplyAtlas();
 }
 
 Font& UiSystem::defaultFont() {
+  // The first use may come from an element that is adding its quads (see AtlasGeneration).
   if (!font_) font_ = Font::CreateDefault();
   return *font_;
 }
